A label that both wraps and shrinks to fit often ends up much smaller than its rectangle requires. When a paragraph is too tall, it is scaled down as if its line breaks stayed put. At the smaller size more words fit on each line, so the text takes fewer lines and leaves a large part of the rectangle empty. Wrapped text that has to shrink should be drawn close to the largest size at which it still fits, so that it stays readable. The existing minimum size still applies, and unwrapped labels should look as they do now.

Shrink-to-fit in EnsureLaidOut starts from a layout at the full font size and compares the text's size with the room in the rectangle. If the text is too big, it takes the smaller of the two ratios, room to text in width and in height, multiplies the current size by that ratio and by 0.999, and lays the text out again. It stops as soon as the text fits, after at most four passes.

That calculation is right for unwrapped text, because its width and height both scale with the font size. It is wrong for wrapped text that is too tall. Halving the size halves the line height, but it also lets about twice as many characters onto each line, so the number of lines drops too. The height therefore falls roughly with the square of the size, while the ratio assumes that it falls in proportion. The first pass overshoots, the text fits, and the loop breaks with no attempt to recover the lost size.

An example shows how much is lost. Take a font size of 80, a rectangle of 400 by 200, and a paragraph that wraps to four lines, 390 wide and 400 high, so each line is 100 high. The ratio is 0.5 and the new size is 80 × 0.5 × 0.999, which is 39.96. Suppose that the text now breaks into two lines of about 50 each. It is then about 100 high in a rectangle of 200, and the present code accepts that. Three lines at a size of about 53 would also have fitted.

I want to keep the shrinking loop, because it quickly finds a size that fits, and then search upwards from there. The loop already passes through the two values that the search needs: the size it ends at, which fits, and the last size it rejected, which does not. I record the rejected one in tooBig just before each Resize. Halving the interval between the two approaches a size where the text only just fits.

The obvious alternative is to use the square root of the height ratio for wrapped text. That models an ideal paragraph, but real line breaks move in whole words and whole lines, so the estimate would be too large in some cases and too small in others. It also does not suit a single long word wider than the rectangle, whose width does scale with the size. Measuring real layouts avoids modelling any of this. A plain bisection from the minimum size up to the font size would work as well, but it would spend layouts on unwrapped text that the ratio already solves in one step.

With the new search, the example starts between 39.96 and 80. The midpoint 59.98 gives three lines of about 75, or 225, which is too tall. Then 49.97 fits at about 187, 54.98 is too tall at about 206, 52.47 fits at about 197, 53.72 is too tall at about 201, and 53.10 fits at about 199. The label ends at about 53 instead of 40 and fills nearly all of the height. These figures assume that the text keeps three lines throughout that range.

I fix the search at six halvings instead of looping until some precision is reached. The widest possible interval runs from MIN_SHRINK, 0.3 of the font size, up to the full font size. Six halvings bring that 0.7 down to about 0.011 of the font size, a difference that is hard to see in a label. A fixed count also guarantees that the loop ends for extreme float values, which a precision test would not by itself.

Three edge cases need care. If the text fits at the full font size, tooBig still equals the laid-out size, so the search has no interval and does no extra layout. If the text is still too big when the shrinking loop ends, for instance at the MIN_SHRINK floor, there is no fitting size to grow from, and GrowBack returns at once. If the last size tried does not fit, the layout must go back to the best fitting one, otherwise the label would be left overflowing. The floor itself is unaffected, because the search never goes below the size it starts from.

Wrapped text does not fit strictly monotonically. A slightly larger size can move a word to the next line, and a larger one still might happen to fit again. The search only ever accepts a size that it has measured as fitting, so the result is always valid, though in rare cases it may not be the largest possible. I think that is acceptable, and it is why I aim for close to the largest size and do not promise the exact maximum.

The test for fitting, with its 0.01 tolerance, is now needed both by the loop and by the search. I move it into a small Fits helper so that the two cannot disagree. If they did, the search could accept a size that the loop would have rejected.

The cost is at most seven more layouts: six for the search and one to return to the best size. They happen only when a wrapped label actually has to shrink, and only inside the branch that already lays out again because the label is dirty or its rectangle changed. A wrapped label whose rectangle is animated while it shrinks pays this every frame, which I accept for blocks of text. The sizes tried lie below the full font size, so the arrays probably already have the capacity they need, but the allocation behaviour still has to be checked against the existing tests.

Tests should cover a wrapped paragraph about twice as tall as its rectangle and check that TextSize fits and that LaidOutFontSize is clearly above the size that the plain ratio gives. Another should confirm that an unwrapped label keeps the size the ratio gives it. A third should use text that does not fit even at MIN_SHRINK and check that it stays at that floor. Callers notice one difference: a wrapped label that shrinks can now report a larger LaidOutFontSize and TextSize than before. No header or call needs to change.

@@ -2,7 +2,9 @@
  * Holds a label's text and look, and lays it out only when something needs the result. Setters
  * that move glyphs just set a flag; drawing, preparing while hidden and measuring all go through
  * EnsureLaidOut, which does the pending work once. Outline, shadow, tint and group alpha are
- * applied while drawing, so changing them costs no new layout.
+ * applied while drawing, so changing them costs no new layout. Shrink-to-fit scales the text down
+ * by how far it overruns its rectangle; wrapped text, which takes fewer lines as it gets smaller,
+ * is then grown back to about the largest size that still fits.
  */
 #include "platform/ui/label.h"
 
@@ -14,6 +16,42 @@
 #include "platform/ui/ui_resources.h"
 
 namespace platform {
+
+namespace {
+
+// Text may overrun its rectangle by this much, in canvas units, and still count as fitting.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Each step halves the range of sizes left to search. Shrinking leaves at most 1 - MIN_SHRINK of
+// the font size to search, so six steps end within about a hundredth of the font size.
+constexpr int GROW_STEPS = 6;
+
+bool Fits(Vec2 textSize, Vec2 room) {
+  return textSize.x <= room.x + FIT_TOLERANCE && textSize.y <= room.y + FIT_TOLERANCE;
+}
+
+// Grows wrapped text that was shrunk too far: searches between its present size, which fits, and
+// `tooBig`, which does not, and leaves it laid out at the largest size found to fit. Does nothing
+// when the text does not fit even now, or was never shrunk (`tooBig` is then its present size).
+void GrowBack(TextLayout& layout, const UiResources& resources, const TextLayoutStyle& style,
+              Vec2 rectMin, Vec2 rectMax, float tooBig) {
+  const Vec2 room = rectMax - rectMin;
+  if (!Fits(layout.TextSize(), room)) return;
+  float fitting = layout.Size();
+  for (int step = 0; step < GROW_STEPS && fitting < tooBig; ++step) {
+    const float size = (fitting + tooBig) * 0.5f;
+    layout.Resize(resources, style, rectMin, rectMax, size);
+    if (Fits(layout.TextSize(), room)) {
+      fitting = size;
+    } else {
+      tooBig = size;
+    }
+  }
+  // The last size tried may have been too big.
+  if (layout.Size() != fitting) layout.Resize(resources, style, rectMin, rectMax, fitting);
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   // Setting the same text again keeps the layout, so a caller may do it every frame.
@@ -69,16 +107,23 @@
     // Layout scales with the size, so one step fits unwrapped text; wrapped text reflows and
     // may need another.
     const Vec2 room = rectMax - rectMin;
+    // The last size that did not fit; the laid-out size itself while nothing has been shrunk.
+    float tooBig = _layout.Size();
     for (int step = 0; step < 4 && _shrinkToFit; ++step) {
       const Vec2 textSize = _layout.TextSize();
-      if (textSize.x <= room.x + 0.01f && textSize.y <= room.y + 0.01f) break;
+      if (Fits(textSize, room)) break;
       const float fit =
           std::min(room.x / std::max(textSize.x, 1e-3f), room.y / std::max(textSize.y, 1e-3f));
       const float size = std::max(_layout.Size() * fit * 0.999f, _fontSize * MIN_SHRINK);
       // At the MIN_SHRINK floor a further pass could not make the text smaller, so it stays too
       // big.
       if (size >= _layout.Size()) break;
+      tooBig = _layout.Size();
       _layout.Resize(resources, _style, rectMin, rectMax, size);
+    }
+    // Smaller wrapped text also takes fewer lines, so the steps above can shrink it too far.
+    if (_shrinkToFit && _style.wrap) {
+      GrowBack(_layout, resources, _style, rectMin, rectMax, tooBig);
     }
     _dirty = false;
     _laidOutColor = GetColor();
